The map background exists in one light only. Every map_bg entry in the manifest gives the same daytime picture whatever its number, although a numbered entry already selects a variant for level_bg and photo_bg. I would like an evening map for a game that follows the time of day. Picture number 1 of map_bg should show the same places, path and flowers in dim, bluish colours, with warm light in the house windows. Single map_bg pictures, and numbers other than 1, must come out exactly as they do now.

The registry entry for map_bg takes the Picture without naming it and calls map(c), so the number from the manifest is dropped. Its neighbours level_bg and map_anim pass p.index on. A numbered run of map_bg therefore writes several files with identical content. Below that entry, map and house take no information about light: the ground, path, door, window and flower colours are literals, and the wall and roof colours come straight from literals in the four house calls.

I use p.index as the switch, because a single picture has index 0 and a name with "%d" already gets its number from the run. A separate kind such as an evening map would also work, but it would add a second name for the same scene, while the neighbouring entries already treat the number as the variant. I compare with 1 exactly, so 0, 2 and higher numbers keep the daytime map. The registry lambda turns the number into a bool, and map and house then deal only with evening or day.

The cheapest way to darken the scene is a translucent dark rectangle over the finished map, but that would dull the windows too, and they are what should glow. They would have to be painted again above the rectangle, and this changes what lies in front. The flower with i = 4 is centred on (140, 380). The third house stands at (196, 366), so its left window covers x from 137 to 165 and y from 346 to 374. One petal is centred near (142.6, 372.4), which puts it partly over that window. Today the flowers are painted after the houses, so the petal is in front, and a repainted window would cut it off.

So I tint each colour where it is used and leave the drawing order alone. A small helper, inLight, returns the colour unchanged by day and mixes it with the dark blue 0x1b1f4a at weight 0.45 in the evening. Ground, path, walls, roofs, door, window frames and flowers all go through it. The glass does not: it is 0xcdeeff by day and 0xffe98a in the evening. The outlines of wall, roof and door are derived with darker from the fill colour, so they follow once the fill is tinted.

Take a single map_bg picture with index 0. The upper ground colour is 0x9fe3a0 and the glass is 0xcdeeff now, and both stay so, because inLight returns its argument and the daytime branch picks the same literal. With index 1, the present code gives those same two values. Afterwards the ground colour becomes roughly 0x648b79, assuming that mix blends linearly, which its signature and the other colour helpers make probable. The first wall goes from 0xc8f4ef to about 0x7a94a5, and the glass beside it is a bright 0xffe98a.

The soft shadow under each house stays as it is. It is probably a dark translucent ellipse, so it should still read correctly on darker ground. The overlay from map_anim is a separate picture with its own painter, and I leave it alone. Whether its colours suit the evening map is a matter of taste that can be judged once both are seen together.

The one output that can change for existing data is a map_bg run that already includes number 1. That is improbable, since such a run would only have produced copies, but the manifest should be checked for it. The comment above registerScenes says that an index is a frame number or a choice of backdrop, which would no longer be complete, so it has to mention the time of day as well.

A test should render map_bg with index 0 and compare it pixel for pixel with the present picture, then do the same with index 2. For index 1 it should sample the middle of a window, for example (-290, -87) on the first house, and expect 0xffe98a there. It should also check that a ground pixel away from path and houses is darker than its daytime counterpart.

@@ -97,10 +97,21 @@
         sparkles(cr, frame);
 }
 
+// A map colour as it looks in the given light: unchanged by day, pulled towards a dark blue in the
+// evening. Whatever glows by itself must not pass through here.
+Rgb inLight(Rgb c, bool evening)
+{
+    return evening ? mix(c, rgb(0x1b1f4a), 0.45) : c;
+}
+
 // The point (x, y) lies inside the wall, which spans y - 70 to y + 30. The roof starts at y + 28,
 // overlapping the wall by 2 so that no gap shows, and overhangs it by 20 on both sides.
-void house(cairo_t* cr, double x, double y, Rgb wall, Rgb roof)
-{
+// The colours are given as they look by day.
+void house(cairo_t* cr, double x, double y, Rgb wall, Rgb roof, bool evening)
+{
+    wall = inLight(wall, evening);
+    roof = inLight(roof, evening);
+    const Rgb door = inLight(rgb(0x9c6b4e), evening);
     softShadow(cr, x, y - 70, 90, 20, 0.3);
     cairo_rectangle(cr, x - 70, y - 70, 140, 100);
     fillStroke(cr, wall, darker(wall, 0.3), 3);
@@ -110,17 +121,19 @@
     cairo_close_path(cr);
     fillStroke(cr, roof, darker(roof, 0.3), 3);
     roundedRect(cr, x - 18, y - 70, 36, 56, 16);
-    fillStroke(cr, rgb(0x9c6b4e), darker(rgb(0x9c6b4e), 0.3), 2);
+    fillStroke(cr, door, darker(door, 0.3), 2);
     for (double o : {-45.0, 45.0}) {
         cairo_rectangle(cr, x + o - 14, y - 20, 28, 28);
-        fillStroke(cr, rgb(0xcdeeff), White, 3);
-    }
-}
-
-void map(Canvas& c)
-{
-    cairo_t* cr = c.cr();
-    sky(cr, rgb(0x9fe3a0), rgb(0x6cc97a));
+        // Lit glass keeps its full colour, so it stands out against the dimmed wall.
+        const Rgb glass = evening ? rgb(0xffe98a) : rgb(0xcdeeff);
+        fillStroke(cr, glass, inLight(White, evening), 3);
+    }
+}
+
+void map(Canvas& c, bool evening)
+{
+    cairo_t* cr = c.cr();
+    sky(cr, inLight(rgb(0x9fe3a0), evening), inLight(rgb(0x6cc97a), evening));
     // The bends end at the sign positions, converted from lower-left coordinates: (285, -64) is
     // (669 - 384, 448 - 512), (196, 256) is (580 - 384, 768 - 512) and (-230, 240) is (154 - 384,
     // 752 - 512). The same numbers appear in the house calls, so moving a place means editing
@@ -131,24 +144,24 @@
     cairo_curve_to(cr, 100, 100, 0, 150, 196, 256);
     cairo_move_to(cr, 0, 120);
     cairo_curve_to(cr, -100, 200, -200, 200, -230, 240);
-    set(cr, rgb(0xf3dfb0));
+    set(cr, inLight(rgb(0xf3dfb0), evening));
     cairo_set_line_width(cr, 46);
     cairo_stroke(cr);
     // Houses just above their signs (the signs are separate pictures).
-    house(cr, 139 - W, 321 - H + 110, rgb(0xc8f4ef), rgb(0x2ec4b6));
+    house(cr, 139 - W, 321 - H + 110, rgb(0xc8f4ef), rgb(0x2ec4b6), evening);
     // Subtracting W and H turns corner-based coordinates into centred ones, and 110 lifts the
     // house over its sign. The extra 40 here, like the 30 in the fourth call, shifts the house
     // towards the middle: x = 669 - 384 - 40 = 245.
-    house(cr, 669 - W - 40, 448 - H + 110, rgb(0xffe0ef), rgb(0xff4f8b));
-    house(cr, 580 - W, 768 - H + 110, rgb(0xeae0ff), rgb(0x8e6cf0));
-    house(cr, 154 - W + 30, 752 - H + 110, rgb(0xfff0d8), rgb(0xff9f1c));
+    house(cr, 669 - W - 40, 448 - H + 110, rgb(0xffe0ef), rgb(0xff4f8b), evening);
+    house(cr, 580 - W, 768 - H + 110, rgb(0xeae0ff), rgb(0x8e6cf0), evening);
+    house(cr, 154 - W + 30, 752 - H + 110, rgb(0xfff0d8), rgb(0xff9f1c), evening);
     for (int i = 0; i < 12; ++i) {  // flowers
         const double x = std::fmod(i * 131.0, 2 * W) - W, y = std::fmod(i * 223.0, 2 * H) - H;
         for (int k = 0; k < 5; ++k) {
             // Five petals on a circle of radius 8; 1.26 radians is close to a fifth of a full
             // turn, so they spread evenly.
             ellipse(cr, x + 8 * std::cos(k * 1.26), y + 8 * std::sin(k * 1.26), 6, 6);
-            set(cr, i % 2 ? rgb(0xff7eb6) : rgb(0xffffff));
+            set(cr, inLight(i % 2 ? rgb(0xff7eb6) : rgb(0xffffff), evening));
             cairo_fill(cr);
         }
     }
@@ -406,13 +419,14 @@
 
 }  // namespace
 
-// Connects picture names to painters. Where p.index is passed on, it serves as a frame number or,
-// for photos, as the choice of backdrop. An index of 0 makes level_bg identical to mainscreen_bg.
+// Connects picture names to painters. Where p.index is used, it serves as a frame number, for
+// photos as the choice of backdrop or, for map_bg, as the time of day: 1 is the evening and any
+// other number the day. An index of 0 makes level_bg identical to mainscreen_bg.
 void registerScenes(Registry& r)
 {
     r["mainscreen_bg"] = [](Canvas& c, const Picture&) { title(c, 0); };
     r["level_bg"] = [](Canvas& c, const Picture& p) { title(c, p.index); };
-    r["map_bg"] = [](Canvas& c, const Picture&) { map(c); };
+    r["map_bg"] = [](Canvas& c, const Picture& p) { map(c, p.index == 1); };
     r["map_anim"] = [](Canvas& c, const Picture& p) { mapOverlay(c, p.index); };
     r["spa_bg"] = [](Canvas& c, const Picture&) { spa(c); };
     r["makeup_bg"] = [](Canvas& c, const Picture&) { makeupRoom(c); };
